LooksLikeBasic and ListBasic each work out for themselves where a stored BASIC line has its number, its text, its 00 end and its successor, and both derive the load address from the first link in their own arithmetic. ListBasic also mixes that reading with the link checks, in one loop with several running variables. A correction to either concern is easily made in one function and missed in the other. Describe the stored line once, for both functions, and keep the link checks separate from the reading. Listings, problem texts, counts and the recognition of programs must stay exactly as they are.

The two public functions, LooksLikeBasic and ListBasic, both need to understand a stored line: two bytes of link, two bytes of line number, then text up to a 00 byte. At present each of them spells this out. LooksLikeBasic reads the number at kFirstLine + 2, starts scanning at kFirstLine + kLineHeader and treats end + 1 as the position of the next link. ListBasic does the same relative to at, with its own textAt, end and next. The two scan loops are identical, character for character.

The load address is derived twice as well. LooksLikeBasic computes base as the link minus (end + 1), and ListBasic computes base as the link minus next, where next is end + 1. The two formulas agree today, but nothing in the code ties them together. If the recogniser and the lister ever disagreed about where a line ends, a file could be accepted as a program and then listed with a link count that makes no sense.

The second difficulty is the shape of the loop in ListBasic. It carries base, previousLink and linked across turns, takes the previous line number from listing.lines.back(), and interleaves all of this with building the BasicLine and reporting truncated files. The order matters in ways that are hard to see. For instance, ascending has to be computed before the line is pushed, because afterwards back() would be the line itself, and lineNumber is copied out because line is moved from.

I want to separate the two concerns along the boundary that is already there. Reading a line depends only on the bytes and a position. Checking the links depends on the lines already seen and on the file size, but never on the text bytes. So I use a small StoredLine struct filled by ReadStoredLine, and a LinkChain class that is handed each whole line in turn and owns the running state.

StoredLine holds the link, the number, a span of the raw text, a whole flag and the position of the next line's link. Its Base member is the only place that derives the load address. Holding the text as a span means that LooksLikeBasic can ask for its length without building a string, and that ListBasic still passes the same bytes to Detokenise. The span points into the caller's buffer, which outlives both functions' use of it.

ReadStoredLine returns nothing only when the link or the number does not fit in the file. A missing 00 end is a different case and must not be folded into that one, because ListBasic keeps such a line and reports it, whereas it reports a line without a number by its position and does not keep it. The whole flag carries that distinction. LooksLikeBasic rejects both cases, so it tests both.

The end link stays with the callers. A link of 0000 is not a line, and the two functions treat it differently: LooksLikeBasic accepts it at the start only when the file has exactly three bytes, while ListBasic sets ended and stops. A missing link also has its own message in ListBasic. Each function therefore still looks at the link first and calls ReadStoredLine only when a line should follow. That reads two bytes twice, which costs next to nothing and spares the reader a result with four meanings.

LinkChain::Follow returns the problem text when the listing has to end and nothing otherwise. I considered letting it append to listing.problems directly, but then it would need a second way to tell the loop to stop. Moving the whole loop into a class would only relocate the mixture. With an optional string, ListBasic pushes the problem and breaks, as it does for its other endings.

The order inside Follow has to match today's. The linked count is updated before the two checks that end the listing, so a line whose link is wrong is never counted, but a line counted before it remains counted. The backward check comes before the past-the-end check. For the numbers, previousNumber_ starts at -1, and since a 16-bit value read from the file is never negative, the first line always counts as ascending, just as the listing.lines.empty() test has it now.

A small example shows the arithmetic. Take FF, link 6A07, number 10, the byte 84, 00, then link 6A0D, number 20, 84, 00, then 0000: fifteen bytes. The first line's next position is 7, so the base is 6A00. The second line starts at 7, its next position is 13, and 6A0D minus 6A00 is 13. The present code counts two linked lines and sets ended. Under the new code, Base gives 6A00 once, Follow finds a target of 7 and then 13, and the result is the same. LooksLikeBasic also still returns true, since 6A0D is greater than 6A07.

Now change the second link to 6A07. Today linkedLines stays at 1, and the problem reads "line 20 links back to 6A07, not past 6A07: the chain of lines loops; the listing ends here". With 6B00 instead, the target is 256, which is not 13, and 256 + 2 exceeds 15, so the text is "line 20 links to 6B00, past the end of the file; the listing ends here". Follow builds both strings from the same pieces, and both lines are still in the listing, because the line is pushed before the chain is asked.

Truncation deserves the same care. If the file stops right after the first line number, at five bytes, the text span is empty and starts exactly at the end of the buffer. ByteReader::bytes allows a count of zero there, so dereferencing its result is safe, and the line is listed with empty text and the missing-end problem. With four bytes the number cannot be read, ReadStoredLine returns nothing and the message names position 1. LinkChain sees neither of these lines, so they do not affect linkedLines, which matches the present early breaks.

The limit in LooksLikeBasic also has to survive the rewording. Today it rejects a line when end - kFirstLine - kLineHeader reaches kLongestLine, and that difference is exactly the length of the text span. I keep the same >= comparison, with a cast so that signed and unsigned values do not meet. The number of bytes in a link gets a name, kLinkSize, because the reader and the past-the-end check both rely on it, and kLineHeader is expressed through it.

No declaration needs to change, because the new pieces are internal and the results keep their types. Tests should pin what callers can observe: the two-line program above, its looping and out-of-range variants with their full problem texts and linkedLines, descending line numbers with correct links, and files cut inside the number and inside the text. For LooksLikeBasic, text lengths of 255 and 256 bytes and the three-byte empty program are the useful boundaries. All of these should give the same answers before and after the restructuring.

@@ -19,6 +19,8 @@
 #include "core/content/basic.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/container/byte_reader.h"
 #include "core/content/visible_char.h"
@@ -29,7 +31,8 @@
 
 constexpr std::int64_t kFirstLine = 1;
 constexpr std::uint8_t kLineEnd = 0x00;
-constexpr int kLineHeader = 4;  // link and line number
+constexpr int kLinkSize = 2;
+constexpr int kLineHeader = kLinkSize + 2;  // link and line number
 constexpr std::uint8_t kQuote = '"';
 constexpr std::uint8_t kColon = ':';
 
@@ -67,6 +70,79 @@
   return HexText(static_cast<unsigned>(v), 4);
 }
 
+// One line as the file holds it.
+struct StoredLine {
+  std::int64_t offset = 0;  // of the line's link in the file
+  int link = 0;
+  int number = 0;
+  std::span<const std::uint8_t> text;  // without the 0x00 end
+  bool whole = false;                  // the 0x00 end is there before the end of the file
+  std::int64_t next = 0;               // just past the 0x00 end, where the next link lies
+
+  // The RAM address of the file's first byte, were the link right.
+  std::int64_t Base() const { return link - next; }
+};
+
+// The line whose link lies at `at`, read up to its 0x00 end or the end of the file; nothing when
+// the file ends inside the link or the line number. The 0x0000 link that ends a program is not a
+// line: the caller looks for it first.
+std::optional<StoredLine> ReadStoredLine(const ByteReader& in, std::int64_t at) {
+  const auto link = in.le16(at);
+  const auto number = in.le16(at + kLinkSize);
+  if (!link || !number) return std::nullopt;
+  const std::int64_t textAt = at + kLineHeader;
+  std::int64_t end = textAt;
+  while (in.byte(end) && in.byte(end) != kLineEnd) ++end;
+  StoredLine line;
+  line.offset = at;
+  line.link = *link;
+  line.number = *number;
+  line.text = *in.bytes(textAt, end - textAt);
+  line.whole = in.byte(end).has_value();
+  line.next = end + 1;
+  return line;
+}
+
+// The check of the links, beside the reading of the lines by their ends: it is given each whole
+// line in file order and compares its link with where the next line really lies.
+class LinkChain {
+ public:
+  explicit LinkChain(std::int64_t fileSize) : fileSize_(fileSize) {}
+
+  // Takes the next line. Returns the problem when its link ends the listing, or else nothing.
+  std::optional<std::string> Follow(const StoredLine& line) {
+    if (previousLink_ < 0) base_ = line.Base();
+    const std::int64_t target = line.link - base_;  // where in the file the link points
+    linked_ = linked_ && line.number > previousNumber_ && target == line.next;
+    if (linked_) ++linkedLines_;
+    if (line.link <= previousLink_) {
+      return "line " + PlainText(line.number) + " links back to " + Hex4(line.link) +
+             ", not past " + Hex4(previousLink_) +
+             ": the chain of lines loops; the listing ends here";
+    }
+    // A last line whose link is right but whose file was cut short is told when the next link is
+    // read.
+    if (target != line.next && target + kLinkSize > fileSize_) {
+      return "line " + PlainText(line.number) + " links to " + Hex4(line.link) +
+             ", past the end of the file; the listing ends here";
+    }
+    previousLink_ = line.link;
+    previousNumber_ = line.number;
+    return std::nullopt;
+  }
+
+  // The lines from the first whose links are exact and whose numbers ascend.
+  int linkedLines() const { return linkedLines_; }
+
+ private:
+  std::int64_t fileSize_;
+  std::int64_t base_ = 0;  // the RAM address of the file's first byte, from the first link
+  int previousLink_ = -1;
+  int previousNumber_ = -1;
+  bool linked_ = true;
+  int linkedLines_ = 0;
+};
+
 // The text LIST prints for the bytes of one line (without the line number).
 std::string Detokenise(std::span<const std::uint8_t> text) {
   const ByteReader in(text);
@@ -128,18 +204,16 @@
   const auto link = in.le16(kFirstLine);
   if (!link) return false;
   if (*link == 0) return bytes.size() == 3;  // an empty program: the mark and the end link
-  const auto number = in.le16(kFirstLine + 2);
-  if (!number || *number > kLastLineNumber) return false;
-  std::int64_t end = kFirstLine + kLineHeader;
-  while (in.byte(end) && in.byte(end) != kLineEnd) ++end;
-  if (!in.byte(end) || end - kFirstLine - kLineHeader >= kLongestLine) return false;
+  const auto line = ReadStoredLine(in, kFirstLine);
+  if (!line || line->number > kLastLineNumber) return false;
+  if (!line->whole || static_cast<std::int64_t>(line->text.size()) >= kLongestLine) return false;
   // The address of the file's first byte, were the link right, lies in RAM with the whole file.
-  const std::int64_t base = *link - (end + 1);
+  const std::int64_t base = line->Base();
   if (base < kRamStart || base + static_cast<std::int64_t>(bytes.size()) > kAddressSpace) {
     return false;
   }
-  const auto next = in.le16(end + 1);
-  return !next || *next == 0 || *next > *link;
+  const auto nextLink = in.le16(line->next);
+  return !nextLink || *nextLink == 0 || *nextLink > line->link;
 }
 
 BasicListing ListBasic(std::span<const std::uint8_t> bytes) {
@@ -153,9 +227,7 @@
     return listing;
   }
   std::int64_t at = kFirstLine;
-  std::int64_t base = 0;  // the RAM address of the file's first byte, from the first link
-  int previousLink = -1;
-  bool linked = true;
+  LinkChain chain(static_cast<std::int64_t>(bytes.size()));
   while (true) {
     const auto link = in.le16(at);
     if (!link) {
@@ -167,46 +239,24 @@
       listing.ended = true;
       break;
     }
-    BasicLine line;
-    line.offset = at;
-    const auto number = in.le16(at + 2);
-    if (!number) {
+    const auto line = ReadStoredLine(in, at);
+    if (!line) {
       listing.problems.push_back("the file ends inside the line at " + HexText(at));
       break;
     }
-    line.number = *number;
-    const std::int64_t textAt = at + kLineHeader;
-    std::int64_t end = textAt;
-    while (in.byte(end) && in.byte(end) != kLineEnd) ++end;
-    line.text = Detokenise(*in.bytes(textAt, end - textAt));
-    const bool whole = in.byte(end).has_value();
-    const std::int64_t next = end + 1;
-    const int lineNumber = line.number;
-    const bool ascending = listing.lines.empty() || lineNumber > listing.lines.back().number;
-    listing.lines.push_back(std::move(line));
-    if (!whole) {
-      listing.problems.push_back("line " + PlainText(lineNumber) +
+    listing.lines.push_back(BasicLine{line->number, Detokenise(line->text), line->offset});
+    if (!line->whole) {
+      listing.problems.push_back("line " + PlainText(line->number) +
                                  " has no end (00) before the end of the file");
       break;
     }
-    if (previousLink < 0) base = *link - next;
-    linked = linked && ascending && *link - base == next;
-    if (linked) ++listing.linkedLines;
-    if (*link <= previousLink) {
-      listing.problems.push_back("line " + PlainText(lineNumber) + " links back to " + Hex4(*link) +
-                                 ", not past " + Hex4(previousLink) +
-                                 ": the chain of lines loops; the listing ends here");
-      break;
-    }
-    // A last line whose link is right but whose file was cut short is told at the next turn.
-    if (*link - base != next && *link - base + 2 > static_cast<std::int64_t>(bytes.size())) {
-      listing.problems.push_back("line " + PlainText(lineNumber) + " links to " + Hex4(*link) +
-                                 ", past the end of the file; the listing ends here");
-      break;
-    }
-    previousLink = *link;
-    at = next;
-  }
+    if (auto problem = chain.Follow(*line)) {
+      listing.problems.push_back(std::move(*problem));
+      break;
+    }
+    at = line->next;
+  }
+  listing.linkedLines = chain.linkedLines();
   return listing;
 }
 
